The death shot test can pass although one of its shots was never taken. If a window run fails partway, a later run that succeeds hides the failure. The blood comparison may then read a picture that an earlier session left in the same folder. An explosion shot that cannot be read also counts as a valid picture with almost no blood.

The first failed run should end the shooting and fail the test with a readable cause. Having no window at the start should still skip it. Shots of the same names from earlier sessions should be deleted at the start, even if the test then skips. A missing shot, or an unreadable one in the blood comparison, should fail the test.

The test keeps one variable, `code`, for the result of the window, and the `run` lambda assigns it on every call: `code = RunWindowed(game->scene, game->loop, window)`. The check at the end, `ASSERT_EQ(code, WindowRunOk)`, therefore sees only the result of the last run. A failure in the middle survives only if nothing runs after it. Since each moment of the aftermath has its own run, nearly every failure is followed by another run that can overwrite it.

`runUntil` makes this worse. Its loop condition includes `code == WindowRunOk`, so a failure stops the waiting, but the lambda then still calls `run(1, name)`. Suppose the run for "3-blood-and-ragdoll" returns `WindowRunScreenshotFailed`, which is 4. The next call asks for "4-lying" at `kill + 6`. Its loop is skipped because `code` is 4, one frame is drawn at about 1.5 seconds after the kill, and that run returns 0. The failure is gone, and the shot named "4-lying" is several seconds too early. If the later runs succeed too, the final assertion compares 0 with 0 and passes.

The folder adds a second problem. `SR_SHOT_DIR` names a folder that the user keeps, and the shot names are fixed, so a second session finds the pictures of the first. If the blood shot fails in the second session, `BloodPixels(blood)` probably opens the older file and counts its pixels. Together with the overwritten `code`, this lets the test pass on a picture that it did not take.

The third weakness is the return value of `BloodPixels`. It gives -1 when `stbi_load` returns null, and the comparison uses that number as a count. With an unreadable explosion shot and a blood shot of 600 matching pixels, the check is 600 > -1 + 500, which is 600 > 499, so it passes without a reference picture. In the opposite case, with an unreadable blood shot, the check fails, but the message shows only two numbers and says nothing about a file.

For the first problem I make `run` return before it opens a window once `code` is no longer `WindowRunOk`. It still returns the path of the shot, because `runUntil` and the test body use that value. In the example above, `code` stays 4, "4-lying" and the later shots are not attempted, and the final assertion fails. I could instead put an assertion after every call, but an assertion that returns from the middle of the test would skip `StopGame`, and each call would need its own cleanup. With the guard in one place, the body can go on to its single `StopGame` and fail afterwards.

The first run needs separate treatment. `WindowRunNoWindow` there must still skip the test, since a machine without a display is no fault of the game, and that branch stays first. Any other failure currently falls through to the enemy setup. With `WindowRunNoFont`, probably no frame has been run by then, so there may be no level to put the enemy in. I stop the game and fail at that point. If the window becomes unavailable in a later run, the test fails instead of skipping, because the machine has already shown that it can open one.

The final message should say more than a number. I remember the name of the last shot whose run succeeded and turn the three failure codes into short texts. A failed blood shot is then reported as a failure after "2-explosion" because the shot was not written. The failing run may also be one of the unnamed runs that only let time pass, so the message says which shot came before the failure and does not claim which run failed.

For the old pictures, I delete the seven known names before the game starts. Clearing every PNG in the folder would be shorter, but the user chose that folder and may keep other pictures there, so I touch only the names that this test writes. The cost is that a session that then skips for lack of a window has already removed the earlier shots. I accept that, because the folder then holds no shot under these names from another session, and I say so in the comment at the top.

The list of names repeats the strings that are passed to `run` and `runUntil`, so the two could drift apart. I use the same list at the end to check that each shot exists. If a listed name is no longer shot, that check fails. It also covers a run that returns `WindowRunOk` without writing its picture, which may happen when someone closes the window before the requested frame.

The blood comparison keeps its threshold of 500 and its strict inequality. I only read both counts first and require each to be at least 0, with the path in the message. In the earlier example the explosion count of -1 now stops the test with the name of the unreadable file. When both shots are readable, the same two counts are compared as before. The `lying` and `gone` checks stay as they are, and so do the moments at which the shots are requested.

@@ -2,6 +2,8 @@
 // explosion, the blood growing on the floor, the ragdoll lying, sinking and then gone. It runs in real
 // time (about 20 s), so it runs only when SR_SHOT_DIR names the folder for the shots, to look at them:
 //   SR_SHOT_DIR=/tmp/shots SR_ASSETS_DIR=assets build/tests/platform/render/test_render_death_shot
+// Shots of the same names left in the folder by an earlier session are deleted first, even when the
+// test then skips for want of a window. The first window run that fails ends the shooting.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Every shot the test takes, in order (files <name>.png in the folder).
+constexpr const char* ShotNames[] = {"0-start", "1-enemy",   "2-explosion", "3-blood-and-ragdoll",
+                                     "4-lying", "5-sinking", "6-gone"};
+
+// What a failed window run means, for the messages of the checks.
+const char* FailureText(int code) {
+    if (code == WindowRunNoWindow) return "no window could be made";
+    if (code == WindowRunScreenshotFailed) return "the shot was not written";
+    if (code == WindowRunNoFont) return "the font is missing";
+    return "unknown failure";
+}
+
+// The pixels of a blood colour in a shot; -1 when the shot cannot be read.
 int BloodPixels(const std::string& path) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
@@ -38,6 +53,9 @@
     if (!keep) GTEST_SKIP() << "set SR_SHOT_DIR to a folder to run it and keep its shots";
     const std::filesystem::path dir(keep);
     std::filesystem::create_directories(dir);
+    auto shotPath = [&](const std::string& name) { return (dir / (name + ".png")).string(); };
+    // A shot of an earlier session must not pass for one of this run.
+    for (const char* name : ShotNames) std::filesystem::remove(shotPath(name));
     AppOptions options;
     options.dataDir = dir / "data";
     options.skipCutScene = true; // play from the first frames, as after the first launch
@@ -46,18 +64,23 @@
     std::string error;
     auto game = StartGame(options, error);
     ASSERT_TRUE(game) << error;
-    int code = WindowRunOk;
+    int code = WindowRunOk; // once a run has failed, its code stays and no other run starts
+    std::string lastShot;   // name of the last shot taken
     auto run = [&](int frames, const std::string& name) {
+        const std::string path = name.empty() ? std::string() : shotPath(name);
+        if (code != WindowRunOk) return path;
         WindowOptions window;
         window.frames = frames;
-        if (!name.empty()) window.screenshotPath = (dir / (name + ".png")).string();
+        window.screenshotPath = path;
         code = RunWindowed(game->scene, game->loop, window);
-        return window.screenshotPath;
+        if (code == WindowRunOk && !name.empty()) lastShot = name;
+        return path;
     };
     // Frames last what the machine takes to draw them: run until `seconds` of game time have passed.
     auto runUntil = [&](float seconds, const std::string& name) {
         while (code == WindowRunOk && engine::Time::Now() < seconds - 0.15f)
             run(std::max(1, static_cast<int>((seconds - engine::Time::Now()) * 8)), "");
+        // After a failed run this takes no shot: it would show the wrong moment.
         return run(1, name);
     };
     engine::Input::FeedPointerDown({270, 300}); // start play, then let go
@@ -66,6 +89,10 @@
     if (code == WindowRunNoWindow) {
         StopGame(*game);
         GTEST_SKIP() << "No GL window could be made here";
+    }
+    if (code != WindowRunOk) {
+        StopGame(*game);
+        FAIL() << "the first window run failed: " << FailureText(code);
     }
     // An enemy ahead of the player, flung sideways into the level's first wall as it dies.
     engine::Scene& scene = game->scene;
@@ -85,10 +112,17 @@
     runUntil(kill + 9, "6-gone");
     const bool gone = scene.FindObjectsOfType<RegdollController>().empty();
     StopGame(*game);
-    ASSERT_EQ(code, WindowRunOk);
+    ASSERT_EQ(code, WindowRunOk) << "a run after the shot " << lastShot
+                                 << " failed: " << FailureText(code);
+    for (const char* name : ShotNames)
+        EXPECT_TRUE(std::filesystem::exists(shotPath(name))) << name << " was not shot";
     EXPECT_TRUE(lying);
     EXPECT_TRUE(gone);
-    EXPECT_GT(BloodPixels(blood), BloodPixels(explosion) + 500); // the decals have grown
+    const int bloodBefore = BloodPixels(explosion);
+    const int bloodAfter = BloodPixels(blood);
+    ASSERT_GE(bloodBefore, 0) << "cannot read " << explosion;
+    ASSERT_GE(bloodAfter, 0) << "cannot read " << blood;
+    EXPECT_GT(bloodAfter, bloodBefore + 500); // the decals have grown
     std::cerr << "shots in " << dir << "\n";
 }
 
